The tests for tables of rows beside the stored settings do not look at whole rows. Every row written to the deals table gets the same side, 1, and the comparisons leave the side out, so a store that lost or mixed up that number would still pass. The tests should compare all of a row's values, in memory and in the file, including for the table without a text column. They should also cover numbers beyond 32 bits, texts with quotes and non-ASCII letters, and two tables filled and cleared in one store.

The weakness starts in the helper `append`. It takes a price and an item, and it fills the second number with a constant 1. Its comment gives the reason: the checks compare ids, prices and items only. That is consistent, but it means that one of the two int columns of `deals` is written by the tests and then never read by these comparisons.

Both readers have the same gap. `fileRows` runs a fixed query for `id, price, item`, and `heldRows` prints the id, `numbers[0]` and the text. Neither touches the side. A store that bound the wrong value to the second column, or that mixed up the second numbers of two rows in memory, would satisfy each of these lists.

Take row 3 of the first test, with price 30. Suppose the store wrote 0 into the side column. Today both readers give `3:30:Item 3`, which is what the test expects, and it passes. With the side in the comparison the row is written with side -3, the reader gives `3:30:0:Item 3`, the expected text is `3:30:-3:Item 3`, and the test fails as it should.

This matters most where rows move. The first test puts five rows through a table for three, and `PrefsTable` keeps its rows in a ring, with the numbers in one flat vector. A mistake in the offset of the second number is plausible there, and a constant side would hide it. The side therefore has to differ from row to row, and printing it alone would not be enough.

I make the side a parameter of `append` and give row n the side -n in most tests. A negative value cannot be confused with an id or a price in these rows, and it also sends negative numbers through the file. I considered deriving the side from the price inside the helper, which would leave the calls shorter. The expected lists would then contain a number that appears nowhere in the test, so I prefer to state it at each call.

For the readers, the small step would be to add `side` to the query text. That would still tie `fileRows` to one set of columns, and the table with `at` and `coins` could not use it. `TableShape` already holds the table's name, its int columns in order and its text column. If `fileRows` takes the shape, it can build the query from it. Asking for the columns by name also means that a value stored under the wrong name shows up, which `SELECT *` would not guarantee.

Both readers then need one format, since the same expected list is often compared with memory and with the file. I put it in a function, `rowLine`, which writes the id, every number and the text with colons between them. A table without a text column ends in a colon with nothing after it. `heldRows` cannot ask a `PrefsTable` for the name of its text column, and this rule spares it the need, because such a row is read back with an empty text.

That brings the table of points into the same scheme. Its test already checks both numbers and the empty text after the store is reopened. What it lacks is a direct look at the file. With the shape passed in, the expected line is `1:61000:2010:`, read through the names `at` and `coins`.

The test with a foreign `deals` table opens its own connection at the end, reads only `what`, and checks that exactly one row follows. A shape with `cost` and `what` lets `fileRows` do this and compare the cost as well, giving `1:5:older build`. The present code there insists on `SQLITE_DONE` after the row, and I do not want to lose that. So `fileRows` itself now expects `SQLITE_DONE` when its loop ends, which makes a read that breaks off halfway a failure in every test that uses it.

I leave one property of `fileRows` alone: a query that cannot be prepared still gives an empty list. The first test asks for the file's rows before the first frame has ended. The table has probably been made by then, but that check is about rows and not about the moment of creation. Where an expected list has rows in it, an empty result fails anyway.

With whole rows compared, the range of the values deserves a case too. The prices in these tests run from 10 to 60, which would survive a conversion to 32 bits, while the interface promises 64-bit ints. I use the lowest and highest `int64_t` in one row, and 4294967296 with -4294967297 in another. Cut to 32 bits, the last two would become 0 and -1, so the comparison would fail visibly.

The texts of those two rows carry an apostrophe, double quotes, a colon and an accented letter written as UTF-8 bytes. The colon does no harm to the format, because the text comes last and whole strings are compared. The rows are checked in memory, in the file and again after reopening, since reading back is a conversion of its own.

The other case is a second table in the same store. Two tables with the same columns but different capacities are filled in one frame, with their appends interleaved. `refunds` keeps two rows, so after three appends it must hold rows 2 and 3, while `deals` keeps its rows 1 and 2. The newest kept ids are then 2 and 3. Clearing `deals` must leave `refunds` as it was, both in the file and after the store is opened again.

I do not check which id `deals` would give out after being cleared and reopened. The interface says that numbers go up from 1, but it does not say what happens when the file has no newest row to go on from. The existing expectations on ids, trimming, clearing and `keptThrough` keep their meaning; their lists gain the side and nothing else changes in what they demand. The store itself needs no change for this, as the new expectations follow from what its interface already promises.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,14 +42,33 @@
     return *table;
 }
 
-// The side is the same in each row, since the checks compare ids, prices and items only.
-void append(PrefsTable& table, int64_t price, std::string_view item) {
-    const std::array<int64_t, 2> numbers{price, 1};
+// The checks compare whole rows, so the tests give each row a side of its own. Most use the
+// negated id, which cannot be mistaken for the id or the price.
+void append(PrefsTable& table, int64_t price, int64_t side, std::string_view item) {
+    const std::array<int64_t, 2> numbers{price, side};
     table.append(numbers, item);
 }
 
-// The file's rows of `table`, oldest first: "id:price:item".
-std::vector<std::string> fileRows(const std::string& path, const std::string& table) {
+// One row as "id:number:...:text", with every number in the order of the table's columns. A row
+// of a table without a text column ends in the last colon.
+std::string rowLine(int64_t id, std::span<const int64_t> numbers, std::string_view text) {
+    std::string line = std::to_string(id);
+    for (int64_t number : numbers)
+        line += ":" + std::to_string(number);
+    line += ":";
+    line += text;
+    return line;
+}
+
+// The file's rows of the table that `shape` describes, oldest first, as rowLine() writes them.
+// The columns are asked for by name, so a value stored under the wrong name shows. The capacity
+// plays no part.
+std::vector<std::string> fileRows(const std::string& path, const engine::prefs::TableShape& shape) {
+    std::string sql = "SELECT id";
+    for (std::string_view column : shape.numbers)
+        sql.append(", ").append(column);
+    if (!shape.text.empty()) sql.append(", ").append(shape.text);
+    sql.append(" FROM ").append(shape.name).append(" ORDER BY id");
     // A connection of its own sees what has been committed, not what the store still holds in
     // memory.
     sqlite3* db = nullptr;
@@ -54,25 +77,34 @@
     sqlite3_stmt* s = nullptr;
     // If the query cannot be prepared, for example because the file has no such table, the result
     // stays empty. An empty list therefore does not tell a missing table from one without rows.
-    if (sqlite3_prepare_v2(db, ("SELECT id, price, item FROM " + table + " ORDER BY id").c_str(),
-                           -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows.push_back(std::to_string(sqlite3_column_int64(s, 0)) + ":" +
-                           std::to_string(sqlite3_column_int64(s, 1)) + ":" +
-                           reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+        // Column 0 is the id; the text, when the shape has one, follows the numbers.
+        const int textAt = int(shape.numbers.size()) + 1;
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+            std::vector<int64_t> numbers;
+            for (int column = 1; column < textAt; ++column)
+                numbers.push_back(sqlite3_column_int64(s, column));
+            std::string text;
+            if (!shape.text.empty())
+                text = reinterpret_cast<const char*>(sqlite3_column_text(s, textAt));
+            rows.push_back(rowLine(sqlite3_column_int64(s, 0), numbers, text));
+        }
+        // Anything else means that the reading broke off before the last row.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
 }
 
-// Writes the rows held in memory in the same id:price:item form as fileRows(), so one expected
-// list serves for both.
+// Writes the rows held in memory in the same form as fileRows(), so one expected list serves for
+// both.
 std::vector<std::string> heldRows(const PrefsTable& table) {
     std::vector<std::string> rows;
     for (int i = 0; i < table.count(); ++i) {
         auto r = table.row(i);
-        rows.push_back(std::to_string(r.id) + ":" + std::to_string(r.numbers[0]) + ":" +
-                       std::string(r.text));
+        rows.push_back(rowLine(r.id, r.numbers, r.text));
     }
     return rows;
 }
@@ -83,58 +115,112 @@
         PrefsStore store(folder.path());
         PrefsTable& table = open(store, deals(3));
         store.setInt("TotalCoins", 1990);
-        append(table, 10, "Milk");
+        append(table, 10, -1, "Milk");
         // keptThrough() is compared with row ids here: 0 while no row is stored, 1 once row 1 is
         // in the file.
         EXPECT_EQ(store.keptThrough(table), 0) << "not on disk before the frame ends";
-        EXPECT_TRUE(fileRows(store.path(), "deals").empty());
+        EXPECT_TRUE(fileRows(store.path(), deals()).empty());
         // The -1 stands for a key that the file does not hold. The value and the row must both be
         // absent now and both be there after endFrame().
         EXPECT_EQ(readStoredFile(store.path()).intAt("TotalCoins"), -1);
         store.endFrame();
         EXPECT_EQ(store.keptThrough(table), 1);
-        EXPECT_EQ(fileRows(store.path(), "deals"), (std::vector<std::string>{"1:10:Milk"}));
+        EXPECT_EQ(fileRows(store.path(), deals()), (std::vector<std::string>{"1:10:-1:Milk"}));
         EXPECT_EQ(readStoredFile(store.path()).intAt("TotalCoins"), 1990);
 
         // Rows 2 to 5 make five in a table for three, so 1 and 2 must go from memory and file
-        // alike, while the others keep their ids.
+        // alike, while the others keep their ids and both of their numbers.
         for (int i = 2; i <= 5; ++i)
-            append(table, i * 10, "Item " + std::to_string(i));
-        store.endFrame();
-        const std::vector<std::string> newest{"3:30:Item 3", "4:40:Item 4", "5:50:Item 5"};
+            append(table, i * 10, -i, "Item " + std::to_string(i));
+        store.endFrame();
+        const std::vector<std::string> newest{"3:30:-3:Item 3", "4:40:-4:Item 4", "5:50:-5:Item 5"};
         EXPECT_EQ(heldRows(table), newest);
-        EXPECT_EQ(fileRows(store.path(), "deals"), newest);
+        EXPECT_EQ(fileRows(store.path(), deals()), newest);
         EXPECT_EQ(store.keptThrough(table), 5);
     }
     PrefsStore store(folder.path());
     PrefsTable& table = open(store, deals(3));
     EXPECT_EQ(heldRows(table),
-              (std::vector<std::string>{"3:30:Item 3", "4:40:Item 4", "5:50:Item 5"}));
-    append(table, 60, "Cola");
+              (std::vector<std::string>{"3:30:-3:Item 3", "4:40:-4:Item 4", "5:50:-5:Item 5"}));
+    append(table, 60, -6, "Cola");
     // Index 2 is the newest of the three rows held. Row 3 has made way, and the new row is
     // numbered 6 after the stored 5, not 4 after the count of rows.
     EXPECT_EQ(table.row(2).id, 6) << "numbers go on from the file's newest row";
     store.endFrame();
-    EXPECT_EQ(fileRows(store.path(), "deals"),
-              (std::vector<std::string>{"4:40:Item 4", "5:50:Item 5", "6:60:Cola"}));
+    EXPECT_EQ(fileRows(store.path(), deals()),
+              (std::vector<std::string>{"4:40:-4:Item 4", "5:50:-5:Item 5", "6:60:-6:Cola"}));
 }
 
 TEST(PrefsTable, ClearingAndTheRowsAfterItInTheSameFrameGoTogether) {
     TempFolder folder;
     PrefsStore store(folder.path());
     PrefsTable& table = open(store, deals());
-    append(table, 10, "Milk");
-    append(table, 20, "Cola");
+    append(table, 10, -1, "Milk");
+    append(table, 20, -2, "Cola");
     store.endFrame();
     // The clearing is still pending when the next row is added. At the commit it must take rows 1
     // and 2 and leave the row that came after it.
     table.clear();
-    append(table, 30, "Robot");
+    append(table, 30, -3, "Robot");
     // Clearing does not start the ids again: the new row is 3, not 1.
-    EXPECT_EQ(heldRows(table), (std::vector<std::string>{"3:30:Robot"}));
-    EXPECT_EQ(fileRows(store.path(), "deals").size(), 2u) << "nothing changes before the commit";
-    store.endFrame();
-    EXPECT_EQ(fileRows(store.path(), "deals"), (std::vector<std::string>{"3:30:Robot"}));
+    EXPECT_EQ(heldRows(table), (std::vector<std::string>{"3:30:-3:Robot"}));
+    EXPECT_EQ(fileRows(store.path(), deals()).size(), 2u) << "nothing changes before the commit";
+    store.endFrame();
+    EXPECT_EQ(fileRows(store.path(), deals()), (std::vector<std::string>{"3:30:-3:Robot"}));
+}
+
+TEST(PrefsTable, NumbersOf64BitsAndTextsWithQuotesComeBackUnchanged) {
+    TempFolder folder;
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // Cut to 32 bits, the numbers of the second row would become 0 and -1.
+    const std::vector<std::string> expected{
+        "1:" + std::to_string(kLowest) + ":" + std::to_string(kHighest) + ":Baker's \"best\" bread",
+        "2:4294967296:-4294967297:Caf\xc3\xa9: 2 for 1"};
+    {
+        PrefsStore store(folder.path());
+        PrefsTable& table = open(store, deals());
+        append(table, kLowest, kHighest, "Baker's \"best\" bread");
+        append(table, 4294967296, -4294967297, "Caf\xc3\xa9: 2 for 1");
+        store.endFrame();
+        EXPECT_EQ(heldRows(table), expected);
+        EXPECT_EQ(fileRows(store.path(), deals()), expected);
+    }
+    // Reading the rows back into memory must not narrow or change them either.
+    PrefsStore store(folder.path());
+    EXPECT_EQ(heldRows(open(store, deals())), expected);
+}
+
+TEST(PrefsTable, TwoTablesInOneStoreKeepTheirOwnRowsAndCapacities) {
+    TempFolder folder;
+    // The same columns as `deals`, so only the table's name keeps the rows of the two apart.
+    const engine::prefs::TableShape refunds{"refunds", kColumns, "item", 2};
+    const std::vector<std::string> refunded{"2:80:-8:Chair", "3:90:-9:Desk"};
+    {
+        PrefsStore store(folder.path());
+        PrefsTable& sold = open(store, deals());
+        PrefsTable& returned = open(store, refunds);
+        append(sold, 10, -1, "Milk");
+        append(returned, 70, -7, "Lamp");
+        append(sold, 20, -2, "Cola");
+        append(returned, 80, -8, "Chair");
+        append(returned, 90, -9, "Desk");
+        store.endFrame();
+        // Each table numbers its rows from 1, and only the one for two rows has lost its oldest.
+        EXPECT_EQ(fileRows(store.path(), deals()),
+                  (std::vector<std::string>{"1:10:-1:Milk", "2:20:-2:Cola"}));
+        EXPECT_EQ(fileRows(store.path(), refunds), refunded);
+        EXPECT_EQ(store.keptThrough(sold), 2);
+        EXPECT_EQ(store.keptThrough(returned), 3);
+
+        sold.clear();
+        store.endFrame();
+        EXPECT_TRUE(fileRows(store.path(), deals()).empty());
+        EXPECT_EQ(fileRows(store.path(), refunds), refunded);
+    }
+    PrefsStore store(folder.path());
+    EXPECT_EQ(open(store, deals()).count(), 0);
+    EXPECT_EQ(heldRows(open(store, refunds)), refunded);
 }
 
 TEST(PrefsTable, ATableWithoutATextColumnKeepsItsNumbers) {
@@ -155,6 +241,7 @@
     EXPECT_EQ(table.row(0).numbers[0], 61000);
     EXPECT_EQ(table.row(0).numbers[1], 2010);
     EXPECT_EQ(table.row(0).text, "");
+    EXPECT_EQ(fileRows(store.path(), points), (std::vector<std::string>{"1:61000:2010:"}));
 }
 
 // A lock held by another program keeps the whole frame out, rows and values alike, and nothing
@@ -170,7 +257,7 @@
     sqlite3_busy_timeout(other, 5000);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.setInt("TotalCoins", 2010);
-    append(table, 10, "Milk");
+    append(table, 10, -1, "Milk");
     store.endFrame();
     // The frame has ended but its commit found the lock, so row 1 must not be reported as kept
     // yet.
@@ -184,7 +271,7 @@
     store.endFrame();
     EXPECT_EQ(store.keptThrough(table), 1);
     EXPECT_TRUE(store.allStored());
-    EXPECT_EQ(fileRows(store.path(), "deals"), (std::vector<std::string>{"1:10:Milk"}));
+    EXPECT_EQ(fileRows(store.path(), deals()), (std::vector<std::string>{"1:10:-1:Milk"}));
     EXPECT_EQ(readStoredFile(store.path()).intAt("TotalCoins"), 2010);
 }
 
@@ -252,20 +339,16 @@
     PrefsTable& table = open(store, deals());
     EXPECT_TRUE(log.has({"PREFS: ", "table 'deals'", "(id, cost, what)", "memory only"}))
         << log.all();
-    append(table, 10, "Milk");
-    store.endFrame();
-    EXPECT_EQ(heldRows(table), (std::vector<std::string>{"1:10:Milk"}));
+    append(table, 10, -1, "Milk");
+    store.endFrame();
+    EXPECT_EQ(heldRows(table), (std::vector<std::string>{"1:10:-1:Milk"}));
     EXPECT_EQ(store.keptThrough(table), 1) << "never to be stored, so as kept as it gets";
     EXPECT_TRUE(store.allStored());
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT what FROM deals", -1, &s, nullptr);
-    // One row and then the end: the older row is untouched, and Milk was not added beside it.
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "older build");
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Read by its own columns, the file's table has one row: the older row is untouched, and Milk
+    // was not added beside it.
+    const std::array<std::string_view, 1> cost{"cost"};
+    const engine::prefs::TableShape older{"deals", cost, "what", 5};
+    EXPECT_EQ(fileRows(path, older), (std::vector<std::string>{"1:5:older build"}));
 }
 
 TEST(PrefsTable, RemovedKeysGoFromTheFileAtTheFramesEndAndReadAsAbsent) {
